The bend plug marker tests have no case for two services: the one that turns a model edge into a kind-9 plug edge because of a neighbouring kind-7 edge, and the one that collects a chain of plug edges. A break in either would go unnoticed here. Please cover both, including when an edge must not be turned and when the chain must stop. Also check that a map-curve kind just above 9, and markers just outside either end of the plug band, are not taken for plug marks. Existing checks stay as they are.

The gap is in coverage, not in production code. `TWSMMarkBendPlugEdgeFromNeighbours` and `TWSMCollectBendPlugEdges` are declared beside the predicates this suite already exercises, and their contracts are precise, yet no case here calls them. They are also the two that depend on topology and on the pair array, so a reversed pair lookup or a wrong vertex comparison could slip in quietly.

The first contract says the result is 1 when the model edge is already kind 9, or when it has no plug kind and a kind-7 model edge, paired with an edge of the body, shares a vertex with it. Otherwise the result is 0. That gives four situations worth separating: a neighbour that is not in the pairs, an edge that does not touch the kind-7 edge, an edge that already has another plug kind, and the edge that really qualifies. The second contract appends the start edge and the plug edges chained to it through shared vertices.

Both need a model where I know which edges touch. The top face of a plain plate is a good fit, because it has four edges, and each of them touches two others and lies across from the third. I prefer it to the L-bracket because the collector leaves mold edges out, and a bracket's bend lines could bring that rule into a case meant to test chaining. A plate without sheet-metal attributes should hold no mold edge, though that is an inference from the contract, so the first run has to confirm it.

The kernel promises a deterministic order for `QZ_FACE_ask_edges`, but its header does not promise that the order runs round the face. I therefore do not assume that `rim[2]` is opposite `rim[0]`. `TopRim` asks for the vertices of the edges and swaps the one that shares none with the first edge into the third position. If the enquiry returns e0, e1, e2, e3 with e3 opposite e0, the helper returns e0, e1, e3, e2. If the opposite edge is already third, nothing moves. Writing fixed indexes without this step would be shorter, but the tests would then rest on an ordering nobody guarantees.

The pair direction matters as well. The unfold case in this suite files the bend's edge first and the piece's edge second, so the new cases use the same {model edge, piece edge} order. Each model edge gets its own piece edge, because a lookup that stops at the first match could otherwise hide a second model edge filed against the same piece edge.

For the neighbour case I put kind 7 on `rim[0]` and kind 8 on `rim[3]`, and at first I pair everything except `rim[0]`. Asking about `rim[1]` must then give 0 and leave it without kind 9, even though it touches the kind-7 edge. Once `rim[0]` is paired, `rim[2]` still gives 0 because it lies across, and `rim[3]` gives 0 and still reads as a plug edge of kinds 6 to 8. Only then is `rim[1]` asked again. It gives 1 and reads as kind 9, and a repeated call also gives 1. The order of these calls keeps each refusal separate from the later success.

For the chain I start at `rim[0]` with kind 7 and give `rim[2]` kind 6, leaving both edges between them unmarked. The collector must return just the start edge, since `rim[2]` is a plug edge but not connected through one. After `rim[1]` receives kind 9, the same call must return three edges: `rim[0]`, `rim[1]` and `rim[2]`. `rim[3]` touches two members of the chain but has no kind, so it stays out. I check membership and `valid_count()` rather than positions, because the contract fixes the contents and says nothing about the order in which neighbours are visited.

The kind table has a smaller gap. Its rows stop at 9, so an implementation that treated every kind from 9 upwards as kind 9 would pass. An added row with kind 10 expects false from both predicates. The loop indexes `edges` by row, so the eighth row reads `edges[7]`, and the size guard has to rise from 7 to 8. A block has twelve edges, which leaves room.

The face check has the same kind of gap at the marker band. Marker 10606 sits well inside the band, so it says nothing about the limits. With 10600 on one vertex of the inner bend and 10615 on another, the face must still answer false. The existing 10606 on `vertices[0]` must then turn the answer to true, which also shows that the foreign markers do not mask a real one. I write the two values as `kTWSMPlugBandFirst - 1` and `kTWSMPlugBandLast + 1`, so they follow the enum if the band ever moves.

Every existing expectation stays in place, and the only altered number is the stricter size guard. The new code uses kernel enquiries, fixtures and services that are already declared for this suite, plus `std::swap`, for which I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "unfold/pair_arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kernel_fixtures.h"
 #include "sheetmetal/map_curves.h"
@@ -13,19 +15,60 @@
 
 namespace {
 
+bool ShareVertex(QZ_tag_t a, QZ_tag_t b) {
+  QZ_tag_t va[2] = {0, 0}, vb[2] = {0, 0};
+  EXPECT_EQ(QZ_EDGE_ask_vertices(a, va), 0);
+  EXPECT_EQ(QZ_EDGE_ask_vertices(b, vb), 0);
+  return va[0] == vb[0] || va[0] == vb[1] || va[1] == vb[0] || va[1] == vb[1];
+}
+
+// The four edges of a plate's top face, the third one across from the first.
+std::vector<QZ_tag_t> TopRim(QZ_tag_t plate) {
+  std::vector<QZ_tag_t> rim = kfix::Ask(QZ_FACE_ask_edges, kbt::FaceAt(plate, 2, 1.0));
+  EXPECT_EQ(rim.size(), 4u);
+  rim.resize(4);
+  for (size_t i : {1u, 3u})
+    if (!ShareVertex(rim[0], rim[i])) std::swap(rim[i], rim[2]);
+  return rim;
+}
+
 TEST(BendPlugMarkers, MapCurveKindsOfPlugEdges) {
   const QZ_tag_t body = smfix::MakePlateSolid();
   const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, body);
-  ASSERT_GE(edges.size(), 7u);
+  ASSERT_GE(edges.size(), 8u);
   const struct {
     int kind;  // 0: no attribute
     bool plug, kind9;
   } cases[] = {{0, false, false}, {3, false, false}, {5, false, false}, {6, true, false},
-               {7, true, false},  {8, true, false},  {9, false, true}};
+               {7, true, false},  {8, true, false},  {9, false, true},  {10, false, false}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].kind) { ASSERT_EQ(TWSMPutMapCurveAttribute(edges[i], cases[i].kind), 0); }
     EXPECT_EQ(TWSMIsBendPlugMapCurve(edges[i]), cases[i].plug) << "kind " << cases[i].kind;
     EXPECT_EQ(TWSMIsBendPlugMapCurveKind9(edges[i]), cases[i].kind9) << "kind " << cases[i].kind;
+  }
+}
+
+TEST(BendPlugMarkers, EdgeBesideAPairedKindSevenEdgeBecomesKindNine) {
+  const QZ_tag_t piece = smfix::MakePlateSolid();
+  std::vector<QZ_tag_t> rim = TopRim(smfix::MakePlateSolid());
+  const std::vector<QZ_tag_t> pieceRim = TopRim(piece);
+  ASSERT_EQ(TWSMPutMapCurveAttribute(rim[0], 7), 0);
+  ASSERT_EQ(TWSMPutMapCurveAttribute(rim[3], 8), 0);
+  TWTagPairArray pairs;
+  for (size_t i = 1; i < rim.size(); ++i) pairs.Add(rim[i], pieceRim[i]);
+  // The kind-7 edge is not in the pairs yet.
+  EXPECT_EQ(TWSMMarkBendPlugEdgeFromNeighbours(piece, &pairs, &rim[1]), 0);
+  EXPECT_FALSE(TWSMIsBendPlugMapCurveKind9(rim[1]));
+  pairs.Add(rim[0], pieceRim[0]);
+  // The edge across does not touch it; the kind-8 edge beside it keeps its kind.
+  EXPECT_EQ(TWSMMarkBendPlugEdgeFromNeighbours(piece, &pairs, &rim[2]), 0);
+  EXPECT_FALSE(TWSMIsBendPlugMapCurveKind9(rim[2]));
+  EXPECT_EQ(TWSMMarkBendPlugEdgeFromNeighbours(piece, &pairs, &rim[3]), 0);
+  EXPECT_TRUE(TWSMIsBendPlugMapCurve(rim[3]));
+  // The second call finds the kind the first one gave.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(TWSMMarkBendPlugEdgeFromNeighbours(piece, &pairs, &rim[1]), 1);
+    EXPECT_TRUE(TWSMIsBendPlugMapCurveKind9(rim[1]));
   }
 }
 
@@ -62,6 +105,11 @@
   ASSERT_EQ(TWSMPutMapCurveAttribute(edges[0], 9), 0);
   EXPECT_TRUE(TWSMFaceHasBendPlugMarks(l.outerBend));
   const std::vector<QZ_tag_t> vertices = kfix::Ask(QZ_FACE_ask_vertices, l.innerBend);
+  ASSERT_GE(vertices.size(), 3u);
+  // Markers just outside either end of the plug band do not count.
+  ASSERT_EQ(KrMSMPutAttribute(vertices[1], kTWSMPlugBandFirst - 1), 0);
+  ASSERT_EQ(KrMSMPutAttribute(vertices[2], kTWSMPlugBandLast + 1), 0);
+  EXPECT_FALSE(TWSMFaceHasBendPlugMarks(l.innerBend));
   ASSERT_EQ(KrMSMPutAttribute(vertices[0], 10606), 0);
   EXPECT_TRUE(TWSMFaceHasBendPlugMarks(l.innerBend));
 }
@@ -85,6 +133,25 @@
   EXPECT_EQ(TWSMUnfoldBendPlugs(l.innerBend, piece, 0, -1, 0, 4, &pairs), static_cast<int>(0x80004005u));
 }
 
+TEST(BendPlugMarkers, PlugEdgesAreCollectedAlongTheirChain) {
+  const QZ_tag_t piece = smfix::MakePlateSolid();
+  const std::vector<QZ_tag_t> rim = TopRim(smfix::MakePlateSolid()), pieceRim = TopRim(piece);
+  TWTagPairArray pairs;
+  for (size_t i = 0; i < rim.size(); ++i) pairs.Add(rim[i], pieceRim[i]);
+  ASSERT_EQ(TWSMPutMapCurveAttribute(rim[0], 7), 0);
+  ASSERT_EQ(TWSMPutMapCurveAttribute(rim[2], 6), 0);
+  // No plug edge joins the two yet.
+  TAG_LIST alone;
+  ASSERT_EQ(TWSMCollectBendPlugEdges(rim[0], piece, &pairs, &alone), 0);
+  EXPECT_EQ(alone.valid_count(), 1);
+  EXPECT_NE(alone.find(rim[0]), -1);
+  ASSERT_EQ(TWSMPutMapCurveAttribute(rim[1], 9), 0);
+  TAG_LIST chain;
+  ASSERT_EQ(TWSMCollectBendPlugEdges(rim[0], piece, &pairs, &chain), 0);
+  EXPECT_EQ(chain.valid_count(), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(chain.find(rim[i]), -1) << "edge " << i;
+}
+
 }  // namespace
 
 }  // namespace bend_plug_markers_test
